Arrays kept in the slots of the arrays of arrays can be read but not worked on. `%[k][i, j]` gives an element's value, yet `%[k][i, j] := e` stores nothing, and a slot can only be filled from a named array, not from another slot. Changing one entry means copying the whole array out and back.

Make `%[k][i] := e` and `%[k][i, j] := e` store into the slot and give the stored value, with the same index rules as reading, for dense and sparse slots. Let `%[k] := %[m]` copy one slot into another. Existing uses keep working.

The statement that begins with "%" handles three things today: filling a slot from a named array, displaying a slot, and starting an expression from one element. The element branch reads the indices, puts a copy of the entry into `value`, and continues through `half_fact`, `half_term` and `half_expre`. Nothing in that branch writes to the slot, and nothing asks whether ":=" follows the indices.

Take slot 1 holding a dense 3 by 2 matrix, with `addresser` 1, and the statement `%[1][5] := 7`. The present lines compute `ii` = 4, then `r` = 1 and `c` = 1, and copy that entry into `value`. The continuation functions then receive ":" as the current token, which is probably just a terminator to them, so "= 7" is left over as the start of another statement. The slot is unchanged. Under the new lines the same indices give the same row and column, 7 replaces the dense entry at offset 1 * 3 + 1 = 4, and `value` becomes 7.

The filling branch has the matching gap. It always calls `read_array_argument`, which expects "[" as the current token, so `%[2] := %[1]` can only end in an error. Copying one slot to another therefore needs a named array in between, although both slots hold plain `Matrix` values and `matrix_copy` already exists for them.

The delicate part is recognising the assignment. A ":" after an element is also a legitimate way to end a statement without displaying it, so I must not consume it before I know what comes next. On a stored token list I look at the text of the node at `cursor`, which is the token after the current one. On a stream I look at the pending `leftover` character if there is one, and otherwise at `peek_char`. Only "=" selects the assignment; with anything else the expression path runs exactly as before.

I considered reusing `assign_array_element`, since it already stores a value and returns a copy for display. It takes an `ElementRef`, which names an array that can be found by name, and a slot has no such name. Giving slots artificial array names would let them leak into the array table and its listings. A small writer that works directly on the `Matrix` is simpler and keeps the storage where it is.

I also considered `Matrix::set`. Its declared contract says that a zero value of a sparse matrix is not stored, but it does not say whether an existing entry is removed in that case. For assignment this matters: storing 0 over a nonzero sparse entry has to erase it. I write the sparse case out, so the outcome does not depend on that reading.

For a sparse slot the row is a vector ordered by increasing column, so `std::lower_bound` finds either the entry or the place where it belongs. A nonzero value replaces the entry or is inserted there, which keeps the order. A zero value erases the entry if it is present and otherwise does nothing. For example, with columns 0 and 4 in a row, storing a nonzero value at column 2 puts it between them, and storing 0 at column 4 leaves columns 0 and 2.

Evaluation order needs care because the right side can call a function, and a function may replace the very slot that is being assigned. I check the position once before reading the right side, so an index outside the shape fails before any work is done. After the right side has been computed I fetch the slot again and check the position again, because the replacement may have a smaller shape. No reference to the matrix is held across the evaluation. The existing readers follow the same rule by fetching the slot again after the indices.

A right side that mentions the target is safe for the same reason. In `%[1][5] := %[1][5] + 1` the right side is a complete value of its own before the old entry is freed. I make the copy for display before moving the value into the slot, since the move leaves the source empty.

The right side is read by `old_expre`, the restricted form without nested assignments, which is how the evaluator's grammar describes the right side of ":=". In integer mode on a stored list I use `old_iexpre` and `machine_quoly` instead, so that a function body declared as integer stores machine integers. Whether every integer-mode statement beginning with "%" reaches this function still has to be checked, but the branch is harmless if some do not.

The index arithmetic currently appears three times: for the system array, for a slot element inside an expression, and for a slot element at the start of a statement. Assignment would add a fourth copy, and a reader and a writer that disagree on single indices would be a nasty fault. I put the computation into one function that takes the matrix, the indices and the name to report, and let the three readers use it. The bounds and error 27 with "<" or "%" are unchanged, and a missing entry still reads as zero.

For slot copies, the source is read before the destination vector grows or its old matrix is replaced. That makes `%[2] := %[2]` harmless and lets `%[9] := %[1]` extend the vector safely. An empty source slot fails through `arrstash_slot` before the destination is touched. If a "[" follows the source slot, as in `%[2] := %[1][3]`, the source is a single element rather than a whole array, and I refuse it with error 178 instead of silently copying all of slot 1.

The rest of the slot machinery should need no change. A stored value is an ordinary `Quoly` held in the same vectors as before, and the sparse rows still contain only nonzero entries in column order, so whatever walks the slots finds what it expects.

A test should assign with one index and with two on a dense slot and read the entries back, including a case where the source array stays unchanged. For a sparse slot it should insert between two columns, replace an entry, and store zero over one. It should also use an index just past the shape, a right side that refers to the target, and a right side that replaces the slot with a smaller matrix. Finally, it should confirm that `%[1][2]:` still ends a statement quietly and that a slot copied from another is independent of it.

@@ -3,6 +3,7 @@
 // joins of the arrays to the ground-ring change and the driver's resets.
 #include "interpreter/arrays.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -96,6 +97,34 @@
     if (!tok("]")) error(61, token.text);
     next(in, cursor);
     return x;
+}
+
+// A 0-based place in a matrix.
+struct Position {
+    int32_t r = 0, c = 0;
+};
+
+// The place in m of the indices x as written, for the matrices that are not in the array table:
+// the system array and the stored slots. `name` is what error 27 reports.
+Position matrix_position(const Matrix& m, const Indices& x, const char* name) {
+    const int64_t ii = x.i - addresser, jj = x.two ? x.j - addresser : 0;
+    int64_t r = ii, c = jj;
+    // A single index runs down columns: with 3 rows and addresser 1, index 5 gives ii = 4, r = 1,
+    // c = 1.
+    if (!x.two) {
+        r = ii % m.rows;
+        c = ii / m.rows;
+    }
+    // A negative index, or one beyond the shape, is error 27.
+    if (ii < 0 || jj < 0 || r >= m.rows || c >= m.cols) error(27, name);
+    return {static_cast<int32_t>(r), static_cast<int32_t>(c)};
+}
+
+// value becomes a copy of the element x of m; a missing entry reads as zero.
+void read_matrix_element(const Matrix& m, const Indices& x, const char* name, Operand& value) {
+    const Position p = matrix_position(m, x, name);
+    const QuolyRec* q = m.at(p.r, p.c);
+    value.set(q ? quoly_copy(q) : zero_value());
 }
 
 }  // namespace
@@ -177,24 +206,15 @@
     // Fetched again after the indices, whose expressions may have replaced or dropped the copy.
     m = temporary_array();
     if (!m) error(28, "<");
-    const int64_t ii = x.i - addresser, jj = x.two ? x.j - addresser : 0;
-    int64_t r = ii, c = jj;
-    // A single index runs down columns: with 3 rows and addresser 1, index 5 gives ii = 4, r = 1,
-    // c = 1.
-    if (!x.two) {
-        r = ii % m->rows;
-        c = ii / m->rows;
-    }
-    // A negative index, or one beyond the shape, is error 27.
-    if (ii < 0 || jj < 0 || r >= m->rows || c >= m->cols) error(27, "<");
-    const QuolyRec* q = m->at(static_cast<int32_t>(r), static_cast<int32_t>(c));
-    value.set(q ? quoly_copy(q) : zero_value());
+    read_matrix_element(*m, x, "<", value);
 }
 
 void system_function(FILE*, Operand&, TokenNode*&) { error(222, "F"); }
 
 // ---------------------------------------------------------------------------
-// Arrays of arrays: %[k] names the matrix in slot k.
+// Arrays of arrays: %[k] names the matrix in slot k. A slot is filled from
+// an array or from another slot, and its elements can be read and assigned
+// in place.
 
 namespace {
 
@@ -210,6 +230,68 @@
     const int64_t k = v.v - addresser;
     if (k < 0 || k >= kArrStashSlots) error(221, "%");
     return static_cast<int32_t>(k);
+}
+
+// The right side of "%[k] :=" with its first token current: a copy of the array [a] or of the
+// slot %[m].
+Matrix read_stash_source(FILE* in, TokenNode*& cursor) {
+    if (!tok("%")) return read_whole_array(read_array_argument(in, cursor));
+    const int32_t from = read_stash_slot(in, cursor);
+    // %[m][i] is one element, not a whole array.
+    if (tok("[")) error(178, "%");
+    return matrix_copy(arrstash_slot(from));
+}
+
+// True when the current token is the ":" of ":=". A ":" alone ends the statement, and what comes
+// after it belongs to the next one, so the "=" is only looked at here and not read.
+bool assignment_follows(FILE* in, const TokenNode* cursor) {
+    if (!tok(":")) return false;
+    if (cursor) return cursor->text[0] == '=';
+    const int c = leftover && leftover != ' ' ? leftover : peek_char(in);
+    return c == '=';
+}
+
+// Puts v at place p of m; the old value is freed.
+void store_matrix_entry(Matrix& m, Position p, Quoly&& v) {
+    if (!m.sparse) {
+        // Dense entries are kept column by column.
+        m.e[static_cast<size_t>(p.c) * m.rows + p.r] = std::move(v);
+        return;
+    }
+    // A sparse row holds only nonzero entries, columns increasing: zero removes the entry, and a
+    // new entry goes in before the first larger column.
+    auto& row = m.srows[p.r];
+    auto it = std::lower_bound(row.begin(), row.end(), p.c,
+                               [](const SparseEntry& x, int32_t col) { return x.col < col; });
+    const bool present = it != row.end() && it->col == p.c;
+    if (quoly_iszero(v.get())) {
+        if (present) row.erase(it);
+    } else if (present) {
+        it->v = std::move(v);
+    } else {
+        row.insert(it, SparseEntry{p.c, std::move(v)});
+    }
+}
+
+// "%[k][...] := e" with the ":" current: stores e in the element x of slot k; value becomes a
+// copy of it.
+void assign_stash_element(FILE* in, int32_t k, const Indices& x, Operand& value,
+                          TokenNode*& cursor) {
+    // A target outside the shape fails before the right side is evaluated.
+    matrix_position(arrstash_slot(k), x, "%");
+    next(in, cursor);  // the "="
+    next(in, cursor);
+    Quoly v;
+    if (integer_mode_here(cursor))
+        v = machine_quoly(old_iexpre(in, cursor));
+    else
+        old_expre(in, v, cursor);
+    // Found and checked again: the right side may have run statements that replaced the slot by a
+    // matrix of another shape.
+    const Position p = matrix_position(arrstash_slot(k), x, "%");
+    Quoly shown = quoly_copy(v.get());
+    store_matrix_entry(*arrstash()[k], p, std::move(v));
+    value.set(std::move(shown));
 }
 
 }  // namespace
@@ -228,30 +310,24 @@
     arrstash_slot(k);
     if (!tok("[")) error(178, token.text);
     Indices x = read_indices(in, cursor);
-    const Matrix& m = arrstash_slot(k);
-    const int64_t ii = x.i - addresser, jj = x.two ? x.j - addresser : 0;
-    int64_t r = ii, c = jj;
-    if (!x.two) {
-        r = ii % m.rows;
-        c = ii / m.rows;
-    }
-    if (ii < 0 || jj < 0 || r >= m.rows || c >= m.cols) error(27, "%");
-    const QuolyRec* q = m.at(static_cast<int32_t>(r), static_cast<int32_t>(c));
-    value.set(q ? quoly_copy(q) : zero_value());
-}
-
-// %[k] := [a] keeps a copy of a in slot k; %[k] displays the slot; an
-// element %[k][i] starts an expression.
+    read_matrix_element(arrstash_slot(k), x, "%", value);
+}
+
+// %[k] := [a] keeps a copy of a in slot k, and %[k] := %[m] a copy of slot
+// m; %[k] displays the slot; %[k][i] := e and %[k][i, j] := e store e in an
+// element of the slot; an element without ":=" after it starts an
+// expression.
 void arr_arr_state(FILE* in, Operand& value, TokenNode*& cursor) {
     const int32_t k = read_stash_slot(in, cursor);
     if (tok(":")) {
         next(in, cursor);
         if (!tok("=")) error(317, token.text);
         next(in, cursor);
-        ArrayRec* a = read_array_argument(in, cursor);
         // The slot keeps its own copy of the whole array, with uninitialised entries warned and
-        // zeroed. A later change to the array leaves it unchanged.
-        auto m = std::make_unique<Matrix>(read_whole_array(a));
+        // zeroed, or of the other slot. A later change to the source leaves it unchanged. The
+        // copy is complete before the slots grow or the old matrix goes, so a slot may be copied
+        // to itself.
+        auto m = std::make_unique<Matrix>(read_stash_source(in, cursor));
         auto& slots = arrstash();
         // Grows the vector to reach slot k; storing again replaces the old matrix.
         if (static_cast<int32_t>(slots.size()) <= k) slots.resize(k + 1);
@@ -262,16 +338,11 @@
     if (tok("[")) {
         arrstash_slot(k);
         Indices x = read_indices(in, cursor);
-        const Matrix& m = arrstash_slot(k);
-        const int64_t ii = x.i - addresser, jj = x.two ? x.j - addresser : 0;
-        int64_t r = ii, c = jj;
-        if (!x.two) {
-            r = ii % m.rows;
-            c = ii / m.rows;
+        if (assignment_follows(in, cursor)) {
+            assign_stash_element(in, k, x, value, cursor);
+            return;
         }
-        if (ii < 0 || jj < 0 || r >= m.rows || c >= m.cols) error(27, "%");
-        const QuolyRec* q = m.at(static_cast<int32_t>(r), static_cast<int32_t>(c));
-        value.set(q ? quoly_copy(q) : zero_value());
+        read_matrix_element(arrstash_slot(k), x, "%", value);
         // The element is the first operand; the scalar expression continues from it through
         // factor, term and expression.
         half_fact(in, value, cursor);
